The key of each preference is spelled out separately where it is read and where it is saved, and "states/resume" appears a third time in the first-start setup. A slip in one spelling would compile and quietly lose the user's choice. The accepted range, the default and the stored words also sit inside individual functions, so no single place says what the program keeps. Rework this so that each preference's key, stored form and default are stated once, and reading and saving both follow that statement. Existing preferences files must keep working, and callers must see no difference.

Most preferences here have a pair of functions, one that reads through Value and one that writes through SetValue. Both helpers take the key as a bare string, so each function of a pair writes that string out for itself. "view/scale" is in SavedScale and again in SaveScale, "view/crt" is in SavedCrtLook and SaveCrtLook, and the same holds for the keyboard, debugger, speed and window keys. "states/resume" occurs three times, because PrepareNewPreferences sets it as well.

Nothing ties those strings together. If one of them were mistyped, the code would still compile, the save would go under one key and the read would look under another. The reader would then find nothing and return its default, which looks exactly like a user who never made the choice. All the pairs agree at present, so this is no live bug. It is a weakness in the structure, and it grows with each preference that is added.

The rest of a preference's definition is scattered in the same way. The fact that a scale runs from 0 to 8 with -1 for "never chosen" is buried in a conditional expression in SavedScale. The speed's 1 to 100000 with 100 as its default is in another one, with the same toInt(&ok) sequence around it. The words "positional" and "natural" are split between a comparison in the reader and a conditional in the writer.

What I want is one description per preference that both directions use. The smallest step would be a named constant for each key. That removes the duplicate strings, but it leaves the ranges, defaults and words where they are, and it still lets a reader be paired with the wrong constant. A small object that holds the key and offers both Saved and Save covers all of it, and the public functions become one-line calls.

The existing preferences fall into three forms, so I use three small structs and not one general one. PlainPreference<T> is for values stored as they are: the two window values, the CRT look, resuming and the debugger rectangle. RangedPreference is for the two integers that have bounds and a default. WordPreference<T> is for the keyboard mode, which is an enum stored as one of two words. A single template with conversion callbacks would also work, but each entry would be harder to read than the code it replaces.

All three stay in the unnamed namespace and call Value and SetValue, so a read or a save still passes through the same two helpers as before. This matters because whatever those helpers do before they touch QSettings has to keep applying to every preference. I do not want the structs to open QSettings themselves, since that would create a second path to the files.

For the plain form, the readers now call toBool, toRect or toByteArray on the QVariant. I use value<T>() there, which performs the same conversion for bool, QRect and QByteArray and gives a default-constructed value when there is nothing to convert. An unset "view/crt" is therefore still false, an unset "debugger/rect" is still an empty rectangle, and an unset "window/geometry" is still an empty byte array.

The range needs some care, because only the reader checks it today. If "view/scale" holds 9, SavedScale converts it successfully, finds that 9 is not at most 8, and returns -1. With Scale described as least 0, most 8 and fallback -1, Saved makes the same comparisons with both ends included, and also returns -1. A stored 0 or 8 is accepted both ways. The speed behaves alike: a stored "fast" leaves ok false, so the result is 100 under the present code and under the new description.

It is tempting to let Save refuse a number outside the range, now that the range is at hand. I leave that alone. SaveScale and SaveSpeedPercent store whatever they are given at present, and refusing would leave an older value in the file where a read now gives the default. That is a change in behaviour that this work does not call for, so the comment on RangedPreference states that only reading applies the range.

The fallback is a field of its own because it cannot be derived from the bounds. For the scale, -1 lies outside 0 to 8 on purpose: it tells the caller that no scale was ever chosen, which is distinct from 0, fitting the window. For the speed, 100 lies inside the range. Clamping a bad number to the nearest bound would be wrong for both, since it would turn a damaged entry into a choice that the user never made.

The keyboard mode is asymmetric, and the description has to keep that. The present reader gives Positional only for exactly "positional", and Natural for any other text or for none. I name the two choices usual and other: Saved compares the stored text with other.word and falls back to usual.value. A stored "Positional" with a capital letter thus still reads as Natural. Save writes "positional" for KeyboardMode::Positional and "natural" otherwise, as it does now.

PrepareNewPreferences is the one function that does not fit the pair. It holds its own QSettings object, because it asks for allKeys before it decides whether to set anything. I keep that object and the condition, and replace only the literal with Resume.key. Calling Resume.Save(true) would work too, but it would open a second QSettings on the same files while the first is still alive, for no gain.

The descriptions can be constexpr, because each holds only string pointers, integers and enum values; even the QByteArray one stores just its key. That leaves no start-up initialisation, so it does not matter how early a preference is first read. The public signatures stay as they are, so the menus, which set the CRT look, keyboard mode and resume actions, and the main window, which reads the scale and saves the window state, need no change.

A test should pin down the stored form as well as the round trip, because a round trip alone would pass even if a key were renamed. With a preferences file in a temporary configuration folder, it should write known keys directly and read them through the public functions: a scale of 0, 8 and 9, a speed of 1, 100000 and 0, and both keyboard words plus an unknown one. It should then save through the public functions and check the eight keys by their exact names.

@@ -51,40 +51,85 @@
     QSettings(Organisation, Application).setValue(key, value);
 }
 
+// Each preference is described once, in the table below: the key it is kept under, the form it is
+// saved in and what it is when nothing usable is saved. Reading and saving both go through that.
+
+// Saved as it is. Nothing saved gives T's empty value: false, an empty rectangle, no bytes.
+template <typename T>
+struct PlainPreference {
+    const char* key;
+
+    T Saved() const { return Value(key).value<T>(); }
+    void Save(const T& value) const { SetValue(key, value); }
+};
+
+// A whole number from least to most. Reading applies the range; saving stores what it is given.
+struct RangedPreference {
+    const char* key;
+    int least;
+    int most;
+    int fallback; // for nothing saved, no number, or one outside the range
+
+    int Saved() const {
+        bool ok = false;
+        const int value = Value(key).toInt(&ok);
+        return ok && value >= least && value <= most ? value : fallback;
+    }
+    void Save(int value) const { SetValue(key, value); }
+};
+
+// One of two choices, saved as a word. Anything but the other choice's word gives the usual one.
+template <typename T>
+struct WordPreference {
+    struct Choice {
+        T value;
+        const char* word;
+    };
+    const char* key;
+    Choice usual;
+    Choice other;
+
+    T Saved() const { return Value(key).toString() == other.word ? other.value : usual.value; }
+    void Save(T value) const { SetValue(key, value == other.value ? other.word : usual.word); }
+};
+
+// The keys and words are in users' files: they stay as they are.
+constexpr WordPreference<KeyboardMode> Keyboard{"keyboard/mode",
+                                                {KeyboardMode::Natural, "natural"},
+                                                {KeyboardMode::Positional, "positional"}};
+constexpr RangedPreference Scale{"view/scale", 0, 8, -1}; // 0: fit the window; -1: never chosen
+constexpr PlainPreference<bool> CrtLook{"view/crt"};
+constexpr PlainPreference<bool> Resume{"states/resume"};
+constexpr PlainPreference<QRect> DebuggerRect{"debugger/rect"};
+constexpr RangedPreference SpeedPercent{"speed/percent", 1, 100000, 100};
+constexpr PlainPreference<QByteArray> WindowGeometry{"window/geometry"};
+constexpr PlainPreference<bool> WindowFullScreen{"window/fullScreen"};
+
 } // namespace
 
-KeyboardMode SavedKeyboardMode() {
-    return Value("keyboard/mode").toString() == "positional" ? KeyboardMode::Positional
-                                                             : KeyboardMode::Natural;
-}
+KeyboardMode SavedKeyboardMode() { return Keyboard.Saved(); }
 
-void SaveKeyboardMode(KeyboardMode mode) {
-    SetValue("keyboard/mode", mode == KeyboardMode::Positional ? "positional" : "natural");
-}
+void SaveKeyboardMode(KeyboardMode mode) { Keyboard.Save(mode); }
 
-int SavedScale() {
-    bool ok = false;
-    int scale = Value("view/scale").toInt(&ok);
-    return ok && scale >= 0 && scale <= 8 ? scale : -1;
-}
+int SavedScale() { return Scale.Saved(); }
 
-void SaveScale(int scale) { SetValue("view/scale", scale); }
+void SaveScale(int scale) { Scale.Save(scale); }
 
-bool SavedCrtLook() { return Value("view/crt").toBool(); }
+bool SavedCrtLook() { return CrtLook.Saved(); }
 
-void SaveCrtLook(bool on) { SetValue("view/crt", on); }
+void SaveCrtLook(bool on) { CrtLook.Save(on); }
 
-bool SavedResume() { return Value("states/resume").toBool(); }
+bool SavedResume() { return Resume.Saved(); }
 
 void PrepareNewPreferences() {
     if (!PreferenceFilesUsable(false) || !PreferenceFilesUsable(true)) return;
     QSettings settings(Organisation, Application);
-    if (settings.allKeys().isEmpty()) settings.setValue("states/resume", true);
+    if (settings.allKeys().isEmpty()) settings.setValue(Resume.key, true);
 }
 
-QRect SavedDebuggerGeometry() { return Value("debugger/rect").toRect(); }
+QRect SavedDebuggerGeometry() { return DebuggerRect.Saved(); }
 
-void SaveDebuggerGeometry(const QRect& geometry) { SetValue("debugger/rect", geometry); }
+void SaveDebuggerGeometry(const QRect& geometry) { DebuggerRect.Save(geometry); }
 
 QRect PlaceBeside(const QRect& main, QSize size, int least_width, const QRect& available) {
     size = size.boundedTo(available.size());
@@ -105,23 +150,19 @@
     return QRect(QPoint(x, y), size);
 }
 
-void SaveResume(bool on) { SetValue("states/resume", on); }
+void SaveResume(bool on) { Resume.Save(on); }
 
-int SavedSpeedPercent() {
-    bool ok = false;
-    const int percent = Value("speed/percent").toInt(&ok);
-    return ok && percent >= 1 && percent <= 100000 ? percent : 100;
-}
+int SavedSpeedPercent() { return SpeedPercent.Saved(); }
 
-void SaveSpeedPercent(int percent) { SetValue("speed/percent", percent); }
+void SaveSpeedPercent(int percent) { SpeedPercent.Save(percent); }
 
-QByteArray SavedGeometry() { return Value("window/geometry").toByteArray(); }
+QByteArray SavedGeometry() { return WindowGeometry.Saved(); }
 
-bool SavedFullScreen() { return Value("window/fullScreen").toBool(); }
+bool SavedFullScreen() { return WindowFullScreen.Saved(); }
 
 void SaveWindowState(const QByteArray& geometry, bool full_screen) {
-    SetValue("window/geometry", geometry);
-    SetValue("window/fullScreen", full_screen);
+    WindowGeometry.Save(geometry);
+    WindowFullScreen.Save(full_screen);
 }
 
 QRect FitWindowToScreen(const QRect& window, const QRect& available) {
